Giving a progress bar a content size other than its sprite's makes the bar wrong today. The picture keeps its own size, so a bar twice as wide as its sprite looks full at 50 percent. The picture should stretch or shrink to the bar's content size, also when the sprite later shows a frame of another size. Bars whose size matches their sprite must draw as before.

In `draw`, two rectangles decide what appears. `shown` is the visible fraction multiplied by the timer's own content size, while `drawn` comes straight from the sprite's quad corners. The quad is the overlap of both. The two agree only while the timer has the same content size as the sprite, which holds right after `setSprite` because the size is copied there. `setContentSize` is a public method of every node, so a screen can resize the bar at any time, and then `shown` follows the new size while `drawn` does not.

Take an untrimmed sprite 100 wide with its corners starting at 0, a timer resized to 200, midpoint (0, 0.5) and rate (1, 0). At 50 percent `shown` runs from 0 to 100 and `drawn` also runs from 0 to 100, so the whole picture is visible at half progress, and higher percentages change nothing. With a timer 50 wide, even 100 percent reaches only the left half of the picture. Once the corners are scaled, the first case has `drawn` from 0 to 200 and an overlap from 0 to 100, which is half of the picture. In the second case `drawn` runs from 0 to 50, so the full picture fits at 100 percent.

I scale the picture rectangle rather than measuring `shown` against the sprite's size. Measuring against the sprite would correct the proportion but leave the bar at the picture's size, so the requested size would have no effect on what is drawn. Calling `setScale` on the timer is no substitute either, because it would also scale any children of the bar. The factor per axis is the timer's content size divided by the sprite's content size. I use the sprite's content size rather than the frame's original size, so that a bar matching its sprite always gets a factor of exactly 1 and keeps its present rectangle.

A trimmed frame works as well, because its origin is scaled together with its size. Corners from 10 to 90 in a 100-wide sprite become 20 to 180 in a 200-wide bar, so the transparent margins keep their proportion. If the sprite has no extent along an axis, the division would be by zero, so the factor there stays 1. A sprite that switches to a frame of another size after `setSprite` also changes result: today that picture is cut at the bar's old size, and it will be fitted to that size instead. A later `setSprite` still copies the new sprite's size, so a custom size has to be set again after it, and the comment above that method should say so.

The slots screen in the game fills its level bar from left to right with that same midpoint and rate; as long as it leaves the bar at its sprite's size, its output does not change. A test should record the quad for a bar at its sprite's size and again at double the width, at the same percentage. The corners should double in x while the texture coordinates stay equal, assuming those are interpolated relative to `drawn`, which I still have to check. A trimmed frame and a bar narrower than its sprite deserve a case each.

@@ -16,6 +16,23 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Factor that brings a length of `natural` to `target`; 1 when there is nothing to stretch.
+float stretchFactor(float target, float natural) {
+    return natural > 0.0f ? target / natural : 1.0f;
+}
+
+// The area the sprite's picture covers once its content size is stretched to `target`. Origin and
+// size are scaled alike, so the margins of a trimmed frame keep their proportion.
+Rect stretchedPicture(const Sprite& sprite, const Size& target) {
+    Vec2 quad[4];
+    sprite.getQuadCorners(quad);
+    const Size& natural = sprite.getContentSize();
+    const float sx = stretchFactor(target.width, natural.width);
+    const float sy = stretchFactor(target.height, natural.height);
+    return Rect(quad[0].x * sx, quad[0].y * sy, (quad[2].x - quad[0].x) * sx,
+                (quad[2].y - quad[0].y) * sy);
 }
 
 }  // namespace
@@ -38,7 +55,8 @@
 }
 
 // Null leaves the current sprite in place. The content size is copied from the sprite at this
-// moment, and draw measures the shown part against that copy.
+// moment. A caller may set another size afterwards: draw measures the shown part against it and
+// stretches the picture to it. The next call with a sprite copies the size again.
 void ProgressTimer::setSprite(Sprite* sprite) {
     if (!sprite) return;
     sprite_ = sprite;
@@ -91,9 +109,8 @@
     const Rect fraction = getVisibleFraction();
     if (fraction.size.width <= 0.0f || fraction.size.height <= 0.0f) return;
     const Size& content = getContentSize();
-    Vec2 quad[4];
-    sprite_->getQuadCorners(quad);
-    const Rect drawn(quad[0], Size(quad[2].x - quad[0].x, quad[2].y - quad[0].y));
+    // Both areas are measured in this node's content size, which may differ from the sprite's.
+    const Rect drawn = stretchedPicture(*sprite_, content);
     const Rect shown(fraction.origin.x * content.width, fraction.origin.y * content.height,
                      fraction.size.width * content.width, fraction.size.height * content.height);
     // A trimmed frame covers less than the content size, so the quad is the overlap of both areas.
